RemoteGenerateFinish can return an error code and still leave the renewal half done. If the successor is installed but the old key cannot be stored as a correspondent's, the call fails with the new key already in place. Repeating the call then succeeds, and the old key is kept nowhere. A token write that fails part-way can also spoil the own key object. After either failure, the old own key should be the own key again wherever the medium still accepts it, so that the renewal can be repeated without losing anything. Result codes stay as they are.

RemoteGenerateFinish does two things that belong together: it puts the successor where the own key lives, and it keeps the old key as a correspondent's when the UID changes. Today these are two independent steps. The first runs under the session and cache locks and ends with CloseKeySession. The second is a bare return of whatever StorePublicKey answers. If that answer is an error code, the caller is told that the renewal failed, although the successor is already the own key.

The real damage comes with the next attempt. At its start the function reads the own key with GetOwnNode into `old`, and by then that is the successor. At the end it compares `old.uid` with `newUid`, finds them equal, skips StorePublicKey and returns SIGCORE_OK. The key that was really the old one is never stored, and no result code tells anyone about it. Signatures made with that key can probably no longer be checked from this user's keys.

Take an own key file holding the UID IVANOV, a successor with the UID IVANOV-2, and an abonents directory that is not usable, so that StorePublicKey probably answers -24. Under the present lines the first call returns -24 and the file holds IVANOV-2. Once the directory is repaired, the second call reads IVANOV-2 as `old`, compares it with IVANOV-2 and returns 0, and IVANOV is gone. Under the new lines the first call still returns -24, but the file holds IVANOV again. The second call then installs IVANOV-2, stores IVANOV and returns 0.

The obvious alternative is to store the old key first and install the successor afterwards. That does not work, because StorePublicKey skips a block with the user's own UID and answers 0, and before the installation the old UID is still the own one. The order therefore has to stay, and the way back has to be an explicit second installation, this time of the old key. Its block is already rebuilt in `oldBlock` before anything is overwritten, so the material for this is at hand.

Putting the old key back needs the same work as installing the new one: the same locks in the same order, the same choice between token, file and memory, the same cache handling and the same closing of the session. I turn the locked scope into a local lambda, `install`, which takes the node, the UID it replaces and the stored bytes. A private method would be the other natural form, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda also sees `old`, `oldBlock` and `params` without a long parameter list.

The second weakness is in the token branch. The comment there says that the write happens in one step and that a failed write leaves the old key whole. The check right below it compares the result of CADB_write_file with the requested length, so the code itself allows for a short write. If a block of 300 bytes is written and the call answers 120, the function returns -35 today and does nothing about an object that may hold only part of the new block. With the new lines the old block is written over the same object before -35 is returned. The comment's promise is kept for the file branch, which is where it belongs.

In that token case ProviderFailure runs before the old block is written back. The order matters, because ProviderFailure records the provider's explanation of the call that just failed, and that should be the original write. The outcome of writing the old block back is not examined: if the token refuses that too, there is nothing better to do, and -35 is still the right answer. When the file write fails, I write nothing back, since the old file is still whole.

The memory-only branch needs more care when it runs in the reverse direction. StorePublicKey may already have put the old key into the cache when it fails, and adding it again would give two entries under one UID. So `install` drops the cached keys of both UIDs before it adds the node. This also helps on the way forward. If a correspondent's entry already carries the successor's UID, a lookup takes the first entry of that UID and would find the stale one instead of the new own key. Such an entry now leaves the cache when the successor is installed.

The branch currently moves `fresh` into `ownNode_`, which is why `newUid` is copied out beforehand. Since the successor's UID is needed after the installation, both to compare and to name what is being replaced on the way back, `install` copies the node instead and `newUid` has no purpose any more. The node is small and this happens once per renewal, so the copy costs nothing that matters.

I keep StorePublicKey outside the locks, as it is now. Holding the cache lock across it might look safer, but the binding requires the key-agreement lock to be taken before the cache lock, and I would first have to check whether StorePublicKey touches the agreement state. The price is a short interval in which another thread can see the successor as the own key before it is withdrawn. That interval exists today as well, only without the withdrawal.

If the old key cannot be put back after StorePublicKey fails, the function still returns StorePublicKey's code, because that is the failure the user has to deal with first. On a token, the failed attempt does replace the text in the detail error file, which I accept, since it then describes the most recent trouble with the medium. Successful renewals give the same result as before, and a renewal under an unchanged UID still never reaches StorePublicKey.

A test should make StorePublicKey fail with a file-based own key, check that the code comes through and that the file holds the old block, then remove the obstacle and check that a second call installs the successor and keeps the old key. The same test is worth running with an empty `userPublicKeyPath`, where the own UID has to be the old one again after the failure. For a token, a provider that writes only part of the block once should give -35 and leave the old block in the object.

@@ -229,6 +229,8 @@
   return result;
 }
 
+// Installs the successor and keeps the old key, or does neither: when a step fails, the old own
+// key is left in place or put back as far as the medium allows, so that the call can be repeated.
 int32_t TCCom3x_DLL::RemoteGenerateFinish(const TCCom3x_UserParam& params, const uint8_t* block,
                                           int32_t length) {
   TCCom3x_CashNode fresh;
@@ -251,7 +253,7 @@
   }
 
   // The old own key is read and its block rebuilt before anything is overwritten, so it can still
-  // be stored as a correspondent's afterwards.
+  // be stored as a correspondent's afterwards, or be put back when a later step fails.
   TCCom3x_CashNode old;
   if (const int32_t result = GetOwnNode(params, old); result != SIGCORE_OK) return result;
   std::array<uint8_t, kMaxPublicKeyBlockSize> oldBlock;
@@ -259,45 +261,68 @@
   if (AppendBlockSignature(old, oldBlock.data(), oldSize) != SIGCORE_OK)
     throw EProviderError("the own key cannot be written back");
 
-  const std::string newUid = fresh.uid;
-  {
+  // Makes `node`, whose stored block is the `count` bytes at `bytes`, the own key in place of the
+  // one with the UID `replacedUid`. It installs the successor and, when the old key could not be
+  // kept, the old key again.
+  const auto install = [&](const TCCom3x_CashNode& node, const std::string& replacedUid,
+                           const uint8_t* bytes, int32_t count) -> int32_t {
     // The session lock is taken before the cache lock.
     SessionGuard session(sessionLock_);
     std::lock_guard cache(cache_.Lock());
     if (!params.userPublicKeyPath.empty()) {
-      // Written over the old key in one step, so that a failed write leaves the old key whole.
       if (old.fromToken) {
-        // The new block is written to the token object that held the old own key, in the slot
-        // found for it.
+        // The block is written to the token object that held the old own key, in the slot found
+        // for it.
         const int32_t slot = GetSlotNumberForTokenObject(params.keyDevice, old.storagePath);
         if (slot < 0) return SIGCORE_TOKEN_PUBLIC_KEY_NOT_WRITTEN;
         const std::string path = TokenObjectPath(params.keyDevice, slot, old.storagePath);
-        if (api_.CADB_write_file(path.c_str(), block, length) != length) {
+        if (api_.CADB_write_file(path.c_str(), bytes, count) != count) {
+          // Reported first, so that the detail error file describes this write and not the next.
           ProviderFailure(params);
+          // A write that failed part-way may have spoilt the object, so the old block goes back
+          // over it. Nothing more can be done if the token refuses that as well.
+          api_.CADB_write_file(path.c_str(), oldBlock.data(), oldSize);
           return SIGCORE_TOKEN_PUBLIC_KEY_NOT_WRITTEN;
         }
-      } else if (!kit::WriteBufferToFile(params.userPublicKeyPath, block, length)) {
+      } else if (!kit::WriteBufferToFile(params.userPublicKeyPath, bytes, count)) {
+        // The file is replaced in one step, so a failed write leaves the old key whole.
         return SIGCORE_PUBLIC_KEY_NOT_WRITTEN;
       }
-      // Emptying the cache makes the next lookup reload from the new own key.
+      // Emptying the cache makes the next lookup reload from the own key just written.
       ClearPublicKeyCache();
     } else {
-      // With no own key file, the own key lives in memory only. The old UID leaves the cache, and
-      // `fresh` is added only if the cache was already loaded.
+      // With no own key file, the own key lives in memory only. Both UIDs leave the cache, because
+      // a lookup takes the first entry of a UID and must not find a stale one. `node` is added
+      // only if the cache was already loaded.
       const bool cached = !cache_.Empty();
-      RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, false, old.uid);
-      cache_.SetOwnUid(fresh.uid);
-      if (cached) cache_.Add(fresh);
-      ownNode_ = std::move(fresh);
+      RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, false, replacedUid);
+      RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, false, node.uid);
+      cache_.SetOwnUid(node.uid);
+      if (cached) cache_.Add(node);
+      ownNode_ = node;
     }
-    // Closing the session makes the next signing open with the successor.
+    // Closing the session makes the next signing open with the key installed here.
     CloseKeySession();
-  }
+    return SIGCORE_OK;
+  };
+
+  if (const int32_t result = install(fresh, old.uid, block, length); result != SIGCORE_OK)
+    return result;
 
   // The old key is kept as a correspondent's only under a different UID. It goes to a file only
-  // when the own key has a file path; otherwise it stays in the cache alone.
-  if (old.uid != newUid)
-    return StorePublicKey(params, oldBlock.data(), !params.userPublicKeyPath.empty(), oldSize);
+  // when the own key has a file path; otherwise it stays in the cache alone. This has to follow
+  // the installation, because StorePublicKey skips a block with the user's own UID.
+  if (old.uid != fresh.uid) {
+    const int32_t result =
+        StorePublicKey(params, oldBlock.data(), !params.userPublicKeyPath.empty(), oldSize);
+    if (result != SIGCORE_OK) {
+      // If the successor stayed, a repeated call would take it for the old key and succeed
+      // without the real old key being kept anywhere. The caller gets the code of the step that
+      // failed, whether or not the old key could be put back.
+      install(old, fresh.uid, oldBlock.data(), oldSize);
+      return result;
+    }
+  }
   return SIGCORE_OK;
 }
 
